The locked-skin page of the info panel states the winning streak twice: the progress bar counts towards `ShopController::kStreakToWin`, while the text always says 10. If that constant changes, the page contradicts itself. `FillSkinPage` also hides the progress bar and then shows it again for a streak skin, and it positions the showcase model twice. Please rework the skin page so that the text and the bar share one goal, and so that the bar's visibility and the model's position are each set once. With today's goal of 10, players must see the same page as before.

`FillSkinPage` currently does several jobs in one body. For a locked skin it finds the unlock route, words the hint and fills the streak bar, and for either skin page it dresses and places the showcase model. Each job is short, but they are interleaved, and that is how a number came to be written in two places.

The duplicated number is the real fault. For a CHALLENGE skin, the bar is refreshed with `ShopController::kStreakToWin` as its total, but the text beside it is the literal "make 10 perfects in a row". The comment above the bar also speaks of "the ten". These agree only while the constant is 10, and neither the compiler nor the running code ties the sentence to the constant.

Take a stored best streak of 7. Today the bar gets `Refresh(7, 10)` and the text says 10, so the page is consistent. If `kStreakToWin` became 12, the present lines would call `Refresh(7, 12)` and still print "make 10 perfects in a row". With the sentence built from the constant, the same input gives `Refresh(7, 12)` and "make 12 perfects in a row". At the present value of 10, the string is character for character what it is now.

I build the sentence with `std::to_string` in a small function, `HowToWin`, that maps a `SkinUnlockType` to its hint. It is a switch without a default, like the one in `PlacementOf`, so a compiler with switch warnings enabled can point at a route added later. The present if and else-if chain would set no text for such a route, and the label would keep whatever it said before. The slot machine hint keeps its leading newline.

The bar has a smaller awkwardness. It is hidden unconditionally, and then, several lines further down, it is shown again if the skin turns out to be a CHALLENGE one. I prefer to work out the answer first and call `SetShown` once. The condition needs both parts: the page must be `LOCKED_ITEM` and the route must be CHALLENGE. Without the first part, a won skin that happens to be marked CHALLENGE would display a bar on its "unlocked!" page, which does not happen today.

Deciding this early means that the unlock route is read for a won skin too, although only the locked page uses it for its text. That costs one component lookup when a panel opens, which is negligible. The lookup comes after the check that returns false when there is no `look`, so `skin` is known to be non-null there. A skin without a `CustomSkinInfo` still counts as REGULAR, exactly as now.

Filling the bar moves to `RefreshStreakBar`. The present code limits the stored value with `std::min` at the goal and then with `std::max` at zero, in two separate statements. `std::clamp` with bounds 0 and the goal expresses the same range in one call. A stored 14 gives 10 either way, a stored -1 gives 0 either way, and a stored 7 passes through unchanged. `Refresh` documents that a current value above the total overfills the bar, so the upper bound has to stay.

The showcase model is the third part. Its local position is first set to `kModelAt` and then, after the rotation and scale, to `p.position`. For a hoop that means (0, 160, 0) followed at once by (0, 160, -80), and nothing in between reads the first value. For a ball both writes carry the same value. I drop the first write, since the placement for each kind already holds a complete position.

After that, `kModelAt` has a single use, the ball's placement. I write its values directly in that return statement, so the ball reads like the hoop, whose position is already spelled out in place. A named constant called "model at" would otherwise suggest a common position for all kinds, which is no longer how the code works. Dressing and placing the model then become one function, `DressModel`, which takes the renderer, the skin's look and the placement.

I considered making these steps private member functions of `UIController`. That would mean declaring them in its header, for helpers that nothing outside the skin page needs. Free functions in the unnamed namespace are enough, as `PlacementOf` shows. The limit is that `SetShown` is private to the class, so every call that shows or hides something stays in `FillSkinPage`. I think that is the better split anyway: the member decides what is visible, and the helpers produce text, fill the bar or set up the model.

I leave the Try button's logic alone. It is shown, and it gets the punch only if its `VideoAdsButton` has `readyForAds` set. The won page also keeps its text, its Equip button and its attention marks. The info panel calls `FillSkinPage` and uses the boolean result to know whether the page was filled, so the return values and the early exit with its log line must not move.

A test should open a locked CHALLENGE skin with a stored streak of 7 and expect the bar to be shown and the text to contain `std::to_string(ShopController::kStreakToWin)`, rather than a literal 10. Next, opening a REGULAR skin should hide the bar and show the slot machine hint, which covers the change from one page to the other. A won skin marked CHALLENGE should have no bar. Finally, showing a hoop and then a ball should leave the model at (0, 160, 0) with scale 150, which proves that nothing from the hoop's placement survives now that the position is written once.

@@ -2,6 +2,7 @@
 // a try; a skin just won offers to be put on and calls attention to its tab. The showcase
 // model wears the skin's own material and mesh, placed by kind.
 #include <algorithm>
+#include <string>
 
 #include "customization/custom_skin_info.h"
 #include "customization/shop_controller.h"
@@ -19,13 +20,23 @@
 
 namespace {
 constexpr float kPunchDelay = 0.4f;
-const Vec3 kModelAt{0, 160, 0};
 
 struct Placement {
   Vec3 rotation;
   float scale;
   Vec3 position;
 };
+
+// Puts the skin's own material and mesh on the showcase model and places it.
+void DressModel(MeshRenderer* model, const MeshRenderer& look, const Placement& placement) {
+  model->SetSharedMaterial(look.sharedMaterial());
+  model->mesh = look.mesh;
+  model->sortingOrder = 1;
+  Node* node = model->node();
+  node->SetLocalEulerAngles(placement.rotation);
+  node->SetLocalScale(Vec3(placement.scale));
+  node->SetLocalPosition(placement.position);
+}
 
 Placement PlacementOf(ItemType kind, const Node& skin) {
   switch (kind) {
@@ -37,7 +48,31 @@
       break;
   }
   const auto* ball = skin.GetComponent<BallController>();
-  return {ball ? ball->idleRotation : Vec3(0), 150, kModelAt};
+  return {ball ? ball->idleRotation : Vec3(0), 150, {0, 160, 0}};
+}
+
+// A skin without its info counts as one of the slot machine's.
+SkinUnlockType UnlockOf(const Node& skin) {
+  const auto* info = skin.GetComponent<CustomSkinInfo>();
+  return info ? info->unlockType : SkinUnlockType::REGULAR;
+}
+
+// What the page of a locked skin tells the player to do.
+std::string HowToWin(SkinUnlockType unlock) {
+  switch (unlock) {
+    case SkinUnlockType::CHALLENGE:
+      return "make " + std::to_string(ShopController::kStreakToWin) + " perfects in a row";
+    case SkinUnlockType::REGULAR:
+      break;
+  }
+  return "\navailable in slot machine";
+}
+
+// The best streak the player has made, towards the one that wins every such skin.
+void RefreshStreakBar(const Node& bar) {
+  const int goal = ShopController::kStreakToWin;
+  const int best = std::clamp(Storage::GetInt(ShopController::kBestStreakKey), 0, goal);
+  bar.GetComponent<CustomProgressBarController>()->Refresh(best, goal);
 }
 }  // namespace
 
@@ -62,25 +97,16 @@
     HF_LOG("info panel: no skin to show");
     return false;
   }
-  SetShown(shopInfoProgressBar, false);
+  const SkinUnlockType unlock = UnlockOf(*skin);
+  const bool byStreak = type == InfoType::LOCKED_ITEM && unlock == SkinUnlockType::CHALLENGE;
+  SetShown(shopInfoProgressBar, byStreak);
   if (type == InfoType::LOCKED_ITEM) {
     SetShown(shopInfoButtonTry, true);
     SetShown(shopInfoButtonEquip, false);
     if (shopInfoButtonTry->GetComponent<VideoAdsButton>()->readyForAds)
       FeatureUIElement(shopInfoButtonTry, kPunchDelay);
-    const auto* info = skin->GetComponent<CustomSkinInfo>();
-    SkinUnlockType unlock = info ? info->unlockType : SkinUnlockType::REGULAR;
-    if (unlock == SkinUnlockType::REGULAR) {
-      shopInfoText->SetText("\navailable in slot machine");
-    } else if (unlock == SkinUnlockType::CHALLENGE) {
-      SetShown(shopInfoProgressBar, true);
-      // The best streak the player has made, towards the ten that win every such skin.
-      int best =
-          std::min(Storage::GetInt(ShopController::kBestStreakKey), ShopController::kStreakToWin);
-      shopInfoProgressBar->GetComponent<CustomProgressBarController>()->Refresh(
-          std::max(best, 0), ShopController::kStreakToWin);
-      shopInfoText->SetText("make 10 perfects in a row");
-    }
+    if (byStreak) RefreshStreakBar(*shopInfoProgressBar);
+    shopInfoText->SetText(HowToWin(unlock));
   } else {
     shopInfoText->SetText("\nunlocked!");
     SetShown(shopInfoButtonTry, false);
@@ -88,15 +114,7 @@
     ShowSkinAttention(kind);
     FeatureUIElement(shopInfoButtonEquip, kPunchDelay);
   }
-  shopInfoModel->SetSharedMaterial(look->sharedMaterial());
-  shopInfoModel->mesh = look->mesh;
-  shopInfoModel->sortingOrder = 1;
-  Node* model = shopInfoModel->node();
-  model->SetLocalPosition(kModelAt);
-  Placement p = PlacementOf(kind, *skin);
-  model->SetLocalEulerAngles(p.rotation);
-  model->SetLocalScale(Vec3(p.scale));
-  model->SetLocalPosition(p.position);
+  DressModel(shopInfoModel, *look, PlacementOf(kind, *skin));
   return true;
 }
 
